The curve tables and the constants that go with them follow rules that stand only in comments or nowhere: table curves run in one direction, the coarse-tune tables follow a formula, and the tempo divisions skip 0. A mistyped value, or one value too few in a table of declared length, compiles silently and surfaces only as a wrong sound or display. The build should stop with a message naming the broken rule whenever this data violates one of them. Index limits should follow the table lengths. Every curve must keep returning exactly what it returns today.

The tables in this file are plain `const float` and `const int` arrays with a declared length and a hand-typed initialiser. The compiler rejects an initialiser with too many values, but it accepts one with too few and fills the remaining entries with zero. Nothing else looks at the contents, so a slip while retuning a curve gets through the build.

A concrete case shows how bad that is. Suppose somebody retunes `sTableAttVcaAffiche` and loses the entry 5014. Ten values remain for eleven entries, so entry 9 becomes 7400 and entry 10 becomes 0. `Courbe` gives the last point for x >= 1, so the longest attack would be shown and returned as 0 instead of 7400. Under the present lines this compiles without a word.

The other data has the same weakness. The comment above the coarse-tune tables gives an exact rule, floor(3(i + 1) / 8) for the up table and 24 minus that for the down table, yet the 128 numbers are free to drift from it. The comment on the tempo divisions says that there is no division 0, and again only the comment says so. The two coarse-tune constants must be cut slightly below 64/127 and 1/127 for the truncation to reach entry 63, which is a property that a well-meant rounding would destroy.

I want these rules checked where the data lives, at compile time. The alternative is a unit test that walks the tables, but it would report later than the build, and it could not reach the constants in the anonymous namespace or the tempo divisions, which are local to their function. A check at start-up would be worse still, because it would need a way to report failure that this stateless code does not have.

For `static_assert` to read the arrays, they have to be constant expressions. An array that is declared `static const` in the class may be defined out of class with `constexpr`, so the header can stay as it is. The members keep their type and external linkage. That matters because the display code passes `sTableDecVcaAffiche` to `Courbe` directly and must still link against it.

The checks themselves are small `constexpr` templates that deduce the array length. I write them as single return expressions that recurse over the index, because that form is valid from C++11 on and does not tie the file to a newer language level. The deepest recursion is over the 64 coarse-tune entries, far below usual compiler limits.

Almost all the curves must rise strictly from a value that is not negative, and `CourbeMontante` states that. A strict comparison is the right choice, since it catches a duplicated entry as well as a trailing zero. There are two exceptions. `sTableWidth` runs downward, so it gets `Descend`. `sTableResHalcynFiltre` ends in 4.15 twice on purpose, so it gets `NeDescendPas`, which permits equal neighbours but still rejects a zero at the end. The width, feedback and mixer tables also have to stay within 0..1. The factory tools probably look for the input whose curve output lies nearest to a wanted time, and such a search has a single answer only on a curve that keeps its direction.

With the attack example, `Monte` compares 7400 with the padded 0, finds that the table does not rise, and the build stops with the message for `sTableAttVcaAffiche`. With the correct table the comparison of 5014 with 7400 holds and nothing changes at run time. The one omission that passes is a final zero, as in `sTableWidth`, and there the padding supplies exactly the value that belongs in that entry.

The general tune needs more than an assertion, because its numbers are buried in a chain of `if` statements. I move the five pieces into `kPiecesAccord`, each with its end, slope and base, and let the function pick the first piece whose end lies above t. The last piece serves as the fallback, as its plain `return` does today, so values above 1 and a NaN still end up there. At x = 0.5, t is 31.5, the third piece applies, and both forms compute 0.0002958 * 31.5 + 0.99, which is about 0.9993.

Having the pieces as data shows that they do not quite meet. At t = 21 the second piece would give about 0.9977 and the third gives about 0.9962, so the ratio drops slightly there. At t = 61 there is an upward jump of about 0.0018. Smoothing these joints would change the tuning of values that are already stored, so I leave the numbers alone. The check demands only that two neighbouring pieces differ by at most 0.002 at their joint, which holds for all four joints and still catches a mistyped slope or base of any noticeable size.

The index limits are part of the same problem. `ParamToNbrVoices` repeats the length of its table as a literal 9, and `IndexCoarse` repeats 63. `BorneIndex` takes the table itself and derives the last index from its type, so the limit cannot disagree with the array. `Tronque` still runs first, which keeps the handling of NaN and huge values. A voice value of 12 gives index 9 and therefore 32 voices, before and after.

For the coarse tune the limit is not mere caution. A value just below `kCentreCoarse`, divided by `kPasCoarse`, comes out slightly above 64, so the lower table really depends on being limited to its last entry. `IndexCoarse` does nothing beyond calling `Tronque` and this limiting, so `BorneIndex` around a direct call to `Tronque` replaces it in both branches. An additional assertion ties the constants to the table by requiring that x = 1 truncates to the last entry.

The tempo divisions move from the function to the anonymous namespace so that the assertions can reach them. They must rise and must not contain 0. The band count now comes from the array, and 16 entries give the same quotients as the literal 16.0f. An input of 0.45 still fails the comparison with 7/16, passes the one with 8/16 and gives division 1. A NaN still fails every comparison and gets the last division, 9.

The assertions cannot prove that a value is musically right: a typo that keeps the order still passes. Tests should therefore pin results that rest on the code I restructure. I would take the general tune just below and exactly at t = 2, 21, 42 and 61, the tempo division at each multiple of 1/16, voice values of -1, 9 and 12, and coarse-tune values of 0, 0.5 and 1, which give 24, 0 and 24. A NaN belongs in each group, because the order of the comparisons decides where it ends up.

@@ -5,6 +5,10 @@
  * first. Values that serve directly as an index go through Tronque and are then limited to the
  * table. The fine-tune, general tune and bipolar formulas do not limit their input, so values
  * outside 0..1 carry through to their results.
+ *
+ * The rules that the tables and their constants have to follow are checked at compile time, in the
+ * static_assert lines after the tables. An initialiser with too few values is filled up with zeros
+ * by the compiler, which these checks catch as well.
  */
 #include "engine/PellixCourbes.h"
 
@@ -20,51 +24,169 @@
 // entry.
 constexpr double kPasCoarse = 0.00787401;
 
-int IndexCoarse(double steps)
-{
-    const int index = CPellixCourbes::Tronque(steps);
-    return index < 0 ? 0 : (index > 63 ? 63 : index);
+// Semitones covered by each of the two coarse-tune tables.
+constexpr int kEtendueCoarse = 24;
+
+// One straight piece of the general tune: pente * t + base, for t below fin.
+struct PieceAccord
+{
+    float fin;
+    float pente;
+    float base;
+};
+
+// The general tune runs over 0..63, steep at both ends and flattest in the middle, where equal
+// movements change the pitch least.
+constexpr float kFinAccord = 63.0f;
+constexpr PieceAccord kPiecesAccord[5] = {
+    {2.0f, 0.002958f, 0.97f},
+    {21.0f, 0.001127f, 0.974f},
+    {42.0f, 0.0002958f, 0.99f},
+    {61.0f, 0.001158f, 0.954f},
+    {kFinAccord, 0.002958f, 0.846f},
+};
+// The pieces do not quite meet. This is the most by which two neighbours may differ at their joint.
+constexpr float kSautAccord = 0.002f;
+
+// Tempo divisions: the first seven are -8..-2, the others 1..9. There is no division 0, and -1 is
+// missing as well.
+constexpr int kDivisions[16] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+template <typename T, int N>
+constexpr int Taille(const T (&)[N])
+{
+    return N;
+}
+
+// Limits an index to the entries of the given table.
+template <typename T, int N>
+constexpr int BorneIndex(const T (&)[N], int index)
+{
+    return index < 0 ? 0 : (index > N - 1 ? N - 1 : index);
+}
+
+// The checks are single expressions that recurse over the index i, for use in static_assert.
+template <typename T, int N>
+constexpr bool Monte(const T (&table)[N], int i = 1)
+{
+    return i >= N || (table[i - 1] < table[i] && Monte(table, i + 1));
+}
+
+template <typename T, int N>
+constexpr bool NeDescendPas(const T (&table)[N], int i = 1)
+{
+    return i >= N || (table[i - 1] <= table[i] && NeDescendPas(table, i + 1));
+}
+
+template <typename T, int N>
+constexpr bool Descend(const T (&table)[N], int i = 1)
+{
+    return i >= N || (table[i - 1] > table[i] && Descend(table, i + 1));
+}
+
+template <int N>
+constexpr bool SansZero(const int (&table)[N], int i = 0)
+{
+    return i >= N || (table[i] != 0 && SansZero(table, i + 1));
+}
+
+// The usual table curve: rises strictly from a value that is not negative.
+template <int N>
+constexpr bool CourbeMontante(const float (&table)[N])
+{
+    return table[0] >= 0.0f && Monte(table);
+}
+
+template <int N>
+constexpr bool SuitRegleCoarse(const int (&up)[N], const int (&down)[N], int i = 0)
+{
+    return i >= N || (up[i] == 3 * (i + 1) / 8 && down[i] == kEtendueCoarse - up[i] && SuitRegleCoarse(up, down, i + 1));
+}
+
+constexpr float ValeurPiece(const PieceAccord& piece, float t) { return piece.pente * t + piece.base; }
+
+constexpr bool Proches(float a, float b, float ecart) { return a < b ? b - a <= ecart : a - b <= ecart; }
+
+// True if the ends of the pieces rise and each piece starts close to where the one before it stops.
+template <int N>
+constexpr bool PiecesSuivies(const PieceAccord (&pieces)[N], int i = 1)
+{
+    return i >= N || (pieces[i - 1].fin < pieces[i].fin &&
+                      Proches(ValeurPiece(pieces[i - 1], pieces[i - 1].fin), ValeurPiece(pieces[i], pieces[i - 1].fin), kSautAccord) &&
+                      PiecesSuivies(pieces, i + 1));
 }
 
 }  // namespace
 
-const float CPellixCourbes::sTableWidth[11] = {0.99f, 0.897f, 0.8f, 0.74f, 0.616f, 0.5f, 0.364f, 0.248f, 0.12f, 0.071f, 0.0f};
+constexpr float CPellixCourbes::sTableWidth[11] = {0.99f, 0.897f, 0.8f, 0.74f, 0.616f, 0.5f, 0.364f, 0.248f, 0.12f, 0.071f, 0.0f};
 // The last two points are equal, so the curve is flat from x = 0.9 upward.
-const float CPellixCourbes::sTableResHalcynFiltre[11] = {0.0f, 0.3f, 0.7f, 1.0f, 2.0f, 2.6f, 3.7f, 3.95f, 4.025f, 4.15f, 4.15f};
-const float CPellixCourbes::sTableResVNFiltre[11] = {0.0f, 0.3f, 0.7f, 1.0f, 2.0f, 2.7f, 3.5f, 4.01f, 4.03f, 4.05f, 4.07f};
-const float CPellixCourbes::sTableAmntFiltre[11] = {0.3f, 9.0f, 18.01f, 27.0f, 39.0f, 48.0f, 58.0f, 70.0f, 80.0f, 90.0f, 100.0f};
-const float CPellixCourbes::sTableKeybFiltre[6] = {0.0f, 3.0f, 7.0f, 12.0f, 24.0f, 48.0f};
-const float CPellixCourbes::sTableAttVcaAffiche[11] = {1.5f, 2.0f, 3.0f, 8.0f, 34.0f, 92.0f, 218.0f, 870.0f, 1300.0f, 5014.0f, 7400.0f};
-const float CPellixCourbes::sTableDecVcaAffiche[11] = {0.5f, 1.0f, 2.0f, 10.0f, 50.0f, 220.0f, 603.0f, 1700.0f, 4390.0f, 9950.0f, 11000.0f};
-const float CPellixCourbes::sTableRelVcaAffiche[11] = {0.5f, 0.7f, 1.5f, 10.0f, 50.0f, 352.0f, 660.0f, 1820.0f, 4390.0f, 8950.0f, 11000.0f};
-const float CPellixCourbes::sTableTempsEnv4Pts[21] = {11.0f,   22.0f,   53.0f,   98.0f,   153.0f,  231.0f,   334.0f,
-                                                      488.0f,  713.0f,  1038.0f, 1524.0f, 1992.0f, 3129.0f,  3700.0f,
-                                                      6017.0f, 7900.0f, 11931.0f, 15200.0f, 21340.0f, 27435.0f, 40000.0f};
-const float CPellixCourbes::kTableTimeMixer[10] = {0.0f, 57.0f, 170.0f, 348.0f, 779.0f, 1557.0f, 3720.0f, 11584.0f, 22395.0f, 40525.0f};
-const float CPellixCourbes::sTableFreqLfo[11] = {0.00001f, 0.0125f, 0.02f, 0.0833f, 0.384f, 1.0f, 1.8f, 3.84f, 10.0f, 25.0f, 31.5f};
-const float CPellixCourbes::sTableFreqChorus[11] = {0.0001f, 0.01f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
-const float CPellixCourbes::sTableDepthChorus[11] = {0.0001f, 0.001f, 0.01f, 0.02f, 0.05f, 0.07f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-const float CPellixCourbes::sTableTimeDelai[11] = {0.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 700.0f, 1000.0f, 2000.0f, 3000.0f};
-const float CPellixCourbes::sTablePortamento[6] = {0.0f, 2.0f, 20.0f, 100.0f, 500.0f, 2000.0f};
-const float CPellixCourbes::sTableVolGen[5] = {0.0f, 0.25f, 0.5f, 1.0f, 3.0f};
-const float CPellixCourbes::sTableFeedDelai[11] = {0.0001f, 0.01f, 0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-const float CPellixCourbes::sTableAmntMixer[11] = {0.0f, 0.1f, 0.2f, 0.4f, 0.6f, 0.7f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f};
-
-const int CPellixCourbes::kNbrVoiceTab[10] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 32};
-
-// Entry i of the up table is floor(3(i + 1) / 8); the down table is 24 minus it.
-const int CPellixCourbes::CourseTuneUpToSemiTone[64] = {
+constexpr float CPellixCourbes::sTableResHalcynFiltre[11] = {0.0f, 0.3f, 0.7f, 1.0f, 2.0f, 2.6f, 3.7f, 3.95f, 4.025f, 4.15f, 4.15f};
+constexpr float CPellixCourbes::sTableResVNFiltre[11] = {0.0f, 0.3f, 0.7f, 1.0f, 2.0f, 2.7f, 3.5f, 4.01f, 4.03f, 4.05f, 4.07f};
+constexpr float CPellixCourbes::sTableAmntFiltre[11] = {0.3f, 9.0f, 18.01f, 27.0f, 39.0f, 48.0f, 58.0f, 70.0f, 80.0f, 90.0f, 100.0f};
+constexpr float CPellixCourbes::sTableKeybFiltre[6] = {0.0f, 3.0f, 7.0f, 12.0f, 24.0f, 48.0f};
+constexpr float CPellixCourbes::sTableAttVcaAffiche[11] = {1.5f, 2.0f, 3.0f, 8.0f, 34.0f, 92.0f, 218.0f, 870.0f, 1300.0f, 5014.0f, 7400.0f};
+constexpr float CPellixCourbes::sTableDecVcaAffiche[11] = {0.5f, 1.0f, 2.0f, 10.0f, 50.0f, 220.0f, 603.0f, 1700.0f, 4390.0f, 9950.0f, 11000.0f};
+constexpr float CPellixCourbes::sTableRelVcaAffiche[11] = {0.5f, 0.7f, 1.5f, 10.0f, 50.0f, 352.0f, 660.0f, 1820.0f, 4390.0f, 8950.0f, 11000.0f};
+constexpr float CPellixCourbes::sTableTempsEnv4Pts[21] = {11.0f,   22.0f,   53.0f,   98.0f,   153.0f,  231.0f,   334.0f,
+                                                          488.0f,  713.0f,  1038.0f, 1524.0f, 1992.0f, 3129.0f,  3700.0f,
+                                                          6017.0f, 7900.0f, 11931.0f, 15200.0f, 21340.0f, 27435.0f, 40000.0f};
+constexpr float CPellixCourbes::kTableTimeMixer[10] = {0.0f, 57.0f, 170.0f, 348.0f, 779.0f, 1557.0f, 3720.0f, 11584.0f, 22395.0f, 40525.0f};
+constexpr float CPellixCourbes::sTableFreqLfo[11] = {0.00001f, 0.0125f, 0.02f, 0.0833f, 0.384f, 1.0f, 1.8f, 3.84f, 10.0f, 25.0f, 31.5f};
+constexpr float CPellixCourbes::sTableFreqChorus[11] = {0.0001f, 0.01f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
+constexpr float CPellixCourbes::sTableDepthChorus[11] = {0.0001f, 0.001f, 0.01f, 0.02f, 0.05f, 0.07f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+constexpr float CPellixCourbes::sTableTimeDelai[11] = {0.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 700.0f, 1000.0f, 2000.0f, 3000.0f};
+constexpr float CPellixCourbes::sTablePortamento[6] = {0.0f, 2.0f, 20.0f, 100.0f, 500.0f, 2000.0f};
+constexpr float CPellixCourbes::sTableVolGen[5] = {0.0f, 0.25f, 0.5f, 1.0f, 3.0f};
+constexpr float CPellixCourbes::sTableFeedDelai[11] = {0.0001f, 0.01f, 0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+constexpr float CPellixCourbes::sTableAmntMixer[11] = {0.0f, 0.1f, 0.2f, 0.4f, 0.6f, 0.7f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f};
+
+constexpr int CPellixCourbes::kNbrVoiceTab[10] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 32};
+
+// Entry i of the up table is floor(3(i + 1) / 8); the down table is 24 minus it. SuitRegleCoarse
+// holds both tables to this.
+constexpr int CPellixCourbes::CourseTuneUpToSemiTone[64] = {
     0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6,
     6, 6, 7, 7, 7, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 12,
     12, 12, 13, 13, 13, 14, 14, 15, 15, 15, 16, 16, 16, 17, 17, 18,
     18, 18, 19, 19, 19, 20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 24,
 };
-const int CPellixCourbes::CourseTuneDownToSemiTone[64] = {
+constexpr int CPellixCourbes::CourseTuneDownToSemiTone[64] = {
     24, 24, 23, 23, 23, 22, 22, 21, 21, 21, 20, 20, 20, 19, 19, 18,
     18, 18, 17, 17, 17, 16, 16, 15, 15, 15, 14, 14, 14, 13, 13, 12,
     12, 12, 11, 11, 11, 10, 10, 9, 9, 9, 8, 8, 8, 7, 7, 6,
     6, 6, 5, 5, 5, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 0,
 };
+
+static_assert(Descend(CPellixCourbes::sTableWidth) && CPellixCourbes::sTableWidth[0] <= 1.0f && CPellixCourbes::sTableWidth[10] >= 0.0f,
+              "sTableWidth must fall within 0..1");
+static_assert(CPellixCourbes::sTableResHalcynFiltre[0] >= 0.0f && NeDescendPas(CPellixCourbes::sTableResHalcynFiltre),
+              "sTableResHalcynFiltre must not fall");
+static_assert(CourbeMontante(CPellixCourbes::sTableResVNFiltre), "sTableResVNFiltre must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableAmntFiltre), "sTableAmntFiltre must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableKeybFiltre), "sTableKeybFiltre must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableAttVcaAffiche), "sTableAttVcaAffiche must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableDecVcaAffiche), "sTableDecVcaAffiche must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableRelVcaAffiche), "sTableRelVcaAffiche must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableTempsEnv4Pts), "sTableTempsEnv4Pts must rise");
+static_assert(CourbeMontante(CPellixCourbes::kTableTimeMixer), "kTableTimeMixer must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableFreqLfo), "sTableFreqLfo must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableFreqChorus), "sTableFreqChorus must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableDepthChorus), "sTableDepthChorus must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableTimeDelai), "sTableTimeDelai must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTablePortamento), "sTablePortamento must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableVolGen), "sTableVolGen must rise");
+static_assert(CourbeMontante(CPellixCourbes::sTableFeedDelai) && CPellixCourbes::sTableFeedDelai[10] <= 1.0f,
+              "sTableFeedDelai must rise within 0..1");
+static_assert(CourbeMontante(CPellixCourbes::sTableAmntMixer) && CPellixCourbes::sTableAmntMixer[10] <= 1.0f,
+              "sTableAmntMixer must rise within 0..1");
+static_assert(CPellixCourbes::kNbrVoiceTab[0] >= 1 && Monte(CPellixCourbes::kNbrVoiceTab), "kNbrVoiceTab must rise from at least 1");
+static_assert(SuitRegleCoarse(CPellixCourbes::CourseTuneUpToSemiTone, CPellixCourbes::CourseTuneDownToSemiTone),
+              "the coarse-tune tables must follow floor(3(i + 1) / 8) and its mirror");
+static_assert(kCentreCoarse < 64.0 / 127.0 && kPasCoarse < 1.0 / 127.0, "the coarse-tune constants must be cut, not rounded up");
+static_assert(static_cast<int>((1.0 - kCentreCoarse) / kPasCoarse) == Taille(CPellixCourbes::CourseTuneUpToSemiTone) - 1,
+              "x = 1 must reach the last coarse-tune entry");
+static_assert(PiecesSuivies(kPiecesAccord), "the general tune pieces must follow each other closely");
+static_assert(Monte(kDivisions) && SansZero(kDivisions), "kDivisions must rise and skip 0");
 
 // Points are spread evenly over 0..1. With the 6 points of sTableKeybFiltre and x = 0.5, s is 2.5,
 // so the result lies halfway between entries 2 and 3: (7 + 12) / 2 = 9.5.
@@ -171,18 +293,13 @@
 
 float CPellixCourbes::ParamToFineGlobalTune(float x)
 {
-    // Five straight pieces over 0..63, steep at both ends and flattest in the middle, where equal
-    // movements change the pitch least. At x = 0.5, t is 31.5 and the ratio about 0.9993.
-    const float t = 63.0f * x;
-    if (t < 2.0f)
-        return 0.002958f * t + 0.97f;
-    if (t < 21.0f)
-        return 0.001127f * t + 0.974f;
-    if (t < 42.0f)
-        return 0.0002958f * t + 0.99f;
-    if (t < 61.0f)
-        return 0.001158f * t + 0.954f;
-    return 0.002958f * t + 0.846f;
+    // At x = 0.5, t is 31.5 and the ratio about 0.9993. The last piece also takes every t above its
+    // end, and a NaN.
+    const float t = kFinAccord * x;
+    int i = 0;
+    while (i < Taille(kPiecesAccord) - 1 && !(t < kPiecesAccord[i].fin))
+        ++i;
+    return ValeurPiece(kPiecesAccord[i], t);
 }
 
 int CPellixCourbes::ParamToPitchBendRange(float x)
@@ -204,8 +321,7 @@
 int CPellixCourbes::ParamToNbrVoices(float x)
 {
     // The value is the index itself, not a fraction of the table: 8 selects 16 voices.
-    const int index = Tronque(x);
-    return kNbrVoiceTab[index < 0 ? 0 : (index > 9 ? 9 : index)];
+    return kNbrVoiceTab[BorneIndex(kNbrVoiceTab, Tronque(x))];
 }
 
 int CPellixCourbes::ParamToModeJeux(float x)
@@ -225,14 +341,13 @@
 
 int CPellixCourbes::ParamToDecompTempoLfo(float x)
 {
-    // Bands of 1/16: the first seven give -8..-2, the others 1..9.
-    static const int kDivisions[16] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // There is no division 0, and -1 is missing as well. x = 0.45 lies between 7/16 and 8/16 and
-    // gives 1. Values below 0 land in the first band, a NaN in the last.
-    for (int band = 0; band < 15; ++band)
-        if (x < static_cast<float>(band + 1) / 16.0f)
+    // Equal bands, one for each entry of kDivisions. x = 0.45 lies between 7/16 and 8/16 and gives
+    // 1. Values below 0 land in the first band, a NaN in the last.
+    constexpr int kNbrBandes = Taille(kDivisions);
+    for (int band = 0; band < kNbrBandes - 1; ++band)
+        if (x < static_cast<float>(band + 1) / static_cast<float>(kNbrBandes))
             return kDivisions[band];
-    return kDivisions[15];
+    return kDivisions[kNbrBandes - 1];
 }
 
 float CPellixCourbes::ParamToTimeDelay(int synced, float x)
@@ -250,6 +365,7 @@
     // x = 0.5 is still below the centre: 63.5 steps truncate to 63, which is 0 semitones. x = 0
     // gives 24 from the lower table, and so does a NaN, because it fails this comparison.
     if (value >= kCentreCoarse)
-        return CourseTuneUpToSemiTone[IndexCoarse((value - kCentreCoarse) / kPasCoarse)];
-    return CourseTuneDownToSemiTone[IndexCoarse(value / kPasCoarse)];
-}
+        return CourseTuneUpToSemiTone[BorneIndex(CourseTuneUpToSemiTone, Tronque((value - kCentreCoarse) / kPasCoarse))];
+    // Just below the centre the quotient is slightly above 64 and has to be limited.
+    return CourseTuneDownToSemiTone[BorneIndex(CourseTuneDownToSemiTone, Tronque(value / kPasCoarse))];
+}
